The formatter benchmarks time ordinary pages, rendered or not, but there are none for excerpt pages, where the formatter shows the lines with search hits, their context lines and collapsed runs. A slowdown there would go unnoticed. Please measure filling such a page for a common and for a rare word, and for the rare word also backwards. Report the hit count and the average number of slots filled per page.

The opening comment names what is measured today: filling a page of 40 slots, and filling and rendering one with different kinds of marking. The registrations match it, with BM_FillPage for the plain fill and BM_RenderPage for the rest. None of them is about excerpt pages. In TTextFormatter the filter and the context lines apply only when excerpt mode is on, and it is off by default. Finding the next line with a hit, adding context lines and collapsing the runs between them is therefore work that probably has no timing at all.

I add a separate benchmark, BM_FillExcerpt, instead of another Marking value for BM_RenderPage. Rendering would put the cost of tags and hit marking on top of the filter, and the filter is what I want to see. The new function only fills, so its times can be read next to those of BM_FillPage. It takes the character's frequency rank and the direction as arguments. Rank 0 is the most frequent character and rank 2000 a rare one. Two context lines make the fill do all three kinds of work: lines with hits, lines around them, and collapsed runs.

The two words load the filter differently. With the character of rank 0 most lines should hold a hit, so the page is probably close to an ordinary one and the time shows the filter's cost per line. With rank 2000 the hits lie far apart, so most of the book is skipped and the page is made of small groups with collapsed runs between them. The backward case uses the rare word because the search for the previous visible line matters most when that line is far away.

The edge case is a page that runs out of hits. FillLines then ends the page with the end slot, possibly well before 40 slots, and this is likely for the rare word when the top lies near the end of the book. Counting kPage items per iteration would overstate the throughput. I therefore add LastSlot() + 1 after each fill, which includes the end slot, and use that sum for the items processed and for slots_per_page. If a page ends with LastSlot() at 11, it counts as 12 slots and not as 40. The hits counter shows whether the chosen character really is common or rare in the generated book.

Today a run with --benchmark_filter=BM_FillExcerpt matches no benchmark. With the new registrations it runs search_common, search_rare and search_rare_backward, each with 9 repetitions, aggregates only, in microseconds like their neighbours. The registration of BM_FillPage keeps its name and settings, so its earlier numbers stay comparable. The opening comment has to mention the excerpt pages as well. A benchmark has no assertions, but a first run should confirm that hits is above zero for both words, since without hits the excerpt would be empty and the timing meaningless.

@@ -1,6 +1,6 @@
-// The formatter on a generated book of 20,000 marked-up lines: filling a page of 40 slots, and filling and
-// rendering one, without a search, with an active search of a common and of a rare word, and with a few
-// hundred markers.
+// The formatter on a generated book of 20,000 marked-up lines: filling a page of 40 slots, filling an excerpt
+// page of the hits of a common and of a rare word, and filling and rendering a page, without a search, with
+// an active search of a common and of a rare word, and with a few hundred markers.
 // Each iteration takes the next of 200 page tops spread over the book; run with --benchmark_repetitions to
 // get medians (the per-benchmark repetition count below asks for 9).
 
@@ -109,7 +109,42 @@
   state.counters["chars_per_page"] = double(characters) / double(state.iterations());
 }
 
+// An excerpt page: the lines with a hit of one character, two context lines around each, and the runs
+// between them collapsed. `rank` is the character's rank by frequency, 0 for the most frequent.
+void BM_FillExcerpt(benchmark::State& state, int rank, bool backward) {
+  FormatterBook& made = sharedBook();
+  TTextFormatter formatter(*made.book);
+  TSearch search;
+  search.execute(*made.book, std::u16string(1, char16_t(0x4E00 + rank)));
+  formatter.setactivesearch(&search);
+  formatter.setExcerptMode(true);
+  formatter.setFilterMode(TTextFormatter::kSearchHits);
+  formatter.setExcerptLines(2);
+  std::size_t next = 0;
+  std::int64_t slots = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(formatter.FillLines(made.tops[next++ % kTops], kPage, backward));
+    // A page that runs out of hits can be shorter than kPage.
+    slots += formatter.LastSlot() + 1;
+  }
+  state.SetItemsProcessed(slots);
+  state.counters["hits"] = double(search.count());
+  state.counters["slots_per_page"] = double(slots) / double(state.iterations());
+}
+
 BENCHMARK(BM_FillPage)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillExcerpt, search_common, 0, false)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillExcerpt, search_rare, 2000, false)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillExcerpt, search_rare_backward, 2000, true)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RenderPage, plain, Marking::none)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
